A dialog can end up dimming and blocking the window with nothing in it to answer. If its content widget is destroyed while the dialog is open, the barrier stays and nothing closes it. If the content states no height, such as a plain widget without a layout, the box collapses and the dialog is invisible.

The first dialog should close by itself with a warning that names the content. The second should appear at the height its content already has. Also, when a dialog cannot open for lack of a window, a warning should say which content was not shown.

A dialog layer is modal: it covers the window and takes the pointer until it closes. That is only acceptable while there is something in the box that the user can answer or dismiss. I see two ways in which the box becomes useless while the layer stays, and one failure that passes silently.

The first is content that is destroyed from outside while the dialog is open. The constructor reparents `content` into `box_` and shows it, but nothing listens for its end. `layoutBox` does know that the content can vanish, because it returns early when `content_` is null, yet that only avoids a crash. For dialogs opened through `showDialog`, closing is triggered by the content's outcome, and the dismiss callback does nothing once its guard on the content is null. A tap on the barrier therefore has no effect either, and the window stays blocked. The update runner passes an empty dismiss callback, so a tap never helps there.

The natural signal is `QObject::destroyed`, and the natural reaction is `startClosing`, which already runs the transition and returns false when closing has begun. I use that return value to decide whether to warn: if the layer is already closing, the content's end is of no interest. The alternative is to check `content_` when the barrier is pressed, but then the user still faces a dimmed, empty window and has to guess that a click helps.

The connection has to be queued. The content is a descendant of the layer, so in the ordinary case it is destroyed while the layer deletes its own children. At that point the `DialogLayer` part of the object is already gone, and a direct call into `startClosing` would touch dead members. A queued call is posted to the layer and discarded by Qt when the layer's `QObject` part is destroyed, so ordinary teardown runs no code and prints no warning. A destructor that disconnects first would also work, but it needs a declaration in the header for something the connection type already solves.

The warning should name the content, and that name has to be taken early. By the time `destroyed` is emitted, the object is only a bare `QObject`, so its class name would no longer say anything useful. I therefore build the text in the constructor and let the lambda carry it. It consists of the class name, plus the object name in quotes when one is set. For content of class `UpdateRunner` without an object name, the message begins with "DialogLayer: qj::UpdateRunner was destroyed while its dialog was open".

Closing without content also affects `layoutBox`. Today its early return comes before the opacity is set, so the fade would keep whatever value it had while the barrier dims away. At eased progress 0.5 without content, the present code leaves the opacity alone, whereas it should be 0.5. I set the opacity first and only then return if there is no content. With content present, the same opacity and geometry are applied in each call, only in a different order.

The second case is content without a stated height. `layoutBox` takes `heightForWidth` or `sizeHint().height()` and uses the result unchecked. A plain `QWidget` without a layout has an invalid size hint, whose height is -1. With a layer 600 px high and such a widget that is 120 px high, the present code computes a height of -1 and a resting y of 300, so the box has no height and the dialog cannot be seen. With the fallback to the content's own height, the box is 120 px high and rests at y 240, starting from 250 at progress 0.

I apply that fallback only to negative values. A height of 0 is a real answer, perhaps from content that is empty for a moment, and it stays as it is. The fallback is also stable from one tick to the next, because `layoutBox` gives the content the box's rectangle, so the next call reads the same height back. A warning here would repeat on every frame, and the dialog is usable anyway, so I add none.

The silent failure is in `openDialogLayer`, which returns null when `OverlayHost::of` finds no host. Callers rely on that null, so it stays, but I add a warning that names the content. This path tolerates null content today, so the naming helper has to accept a null pointer as well. One limit remains for `showDialog`: if its content is destroyed from outside, the pending result still never completes, because the outcome belongs to the content's template type and this layer knows only a `QWidget`.

Tests should pin down four things. Deleting the content of an open dialog makes the layer close and disappear once events are processed, with one warning. Closing a dialog normally prints no warning, including when the layer's deletion destroys the content. A plain widget resized to 120 px gets a box of that height, while content with a valid size hint keeps the hinted height. Opening with a null context still returns null and prints the message with the content's class.

@@ -5,6 +5,10 @@
  * carries an opacity effect only while the clock runs; at rest the effect is removed and the
  * shadows and frosted parts are brought up to date. openDialogLayer adds the layer to the window's
  * OverlayHost before opening it.
+ *
+ * The layer takes every press, so one with nothing to answer would block the window. Content
+ * destroyed while the dialog is open therefore closes the layer, and content that states no height
+ * keeps the one it has.
  */
 #include "ui/overlay/dialog.h"
 
@@ -16,11 +20,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qj {
 
 namespace {
 constexpr qreal kRise = 10;
+
+// How a warning names a dialog's content: its class, and its object name where it has one.
+QByteArray describe(const QWidget* content) {
+  if (!content) {
+    return QByteArrayLiteral("null content");
+  }
+  QByteArray text(content->metaObject()->className());
+  if (!content->objectName().isEmpty()) {
+    text += " \"" + content->objectName().toUtf8() + '"';
+  }
+  return text;
+}
+
+// The height of the box for `content` at width `w`. A plain widget without a layout has no size
+// hint and reports -1; it keeps the height it has, since the box would otherwise show nothing.
+int boxHeight(const QWidget* content, int w) {
+  const int h =
+      content->hasHeightForWidth() ? content->heightForWidth(w) : content->sizeHint().height();
+  return h >= 0 ? h : content->height();
+}
 } // namespace
 
 DialogLayer::DialogLayer(QWidget* content, qreal width, std::function<void()> dismiss,
@@ -33,6 +58,18 @@
   box_->setAttribute(Qt::WA_NoSystemBackground);
   content->setParent(box_);
   content->show();
+  // The name is taken now: by destroyed() the content is a bare QObject. The call is queued because
+  // destroyed() also comes while this layer deletes its children; it is then dropped with the layer.
+  connect(
+      content, &QObject::destroyed, this,
+      [this, name = describe(content)] {
+        // False when the layer is closing already: then the content's end is no surprise.
+        if (startClosing()) {
+          qWarning("DialogLayer: %s was destroyed while its dialog was open; closing the dialog",
+                   name.constData());
+        }
+      },
+      Qt::QueuedConnection);
   auto* fade = new QGraphicsOpacityEffect(box_);
   // Opacity 0 keeps the box invisible until the first tick.
   fade->setOpacity(0);
@@ -70,21 +107,22 @@
 qreal DialogLayer::progress() const { return anim_->eased(Curve::easeOutCubic); }
 
 void DialogLayer::layoutBox() {
+  const qreal p = progress();
+  // The fade follows the clock without content too: the layer closes after its content was
+  // destroyed, and whatever is left in the box fades with the barrier.
+  if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box_->graphicsEffect())) {
+    fade->setOpacity(std::clamp<qreal>(p, 0, 1));
+  }
   if (!content_) {
     return;
   }
   const int w = int(std::round(width_));
-  const int h =
-      content_->hasHeightForWidth() ? content_->heightForWidth(w) : content_->sizeHint().height();
-  const qreal p = progress();
+  const int h = boxHeight(content_, w);
   const int x = (width() - w) / 2;
   // With a 600 px layer and a 200 px box, y is 210 at progress 0 and 200 at progress 1.
   const int y = (height() - h) / 2 + int(std::round((1 - p) * kRise));
   box_->setGeometry(x, y, w, h);
   content_->setGeometry(box_->rect());
-  if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box_->graphicsEffect())) {
-    fade->setOpacity(std::clamp<qreal>(p, 0, 1));
-  }
 }
 
 void DialogLayer::resizeEvent(QResizeEvent*) { layoutBox(); }
@@ -125,6 +163,8 @@
                              std::function<void()> dismiss, qreal barrier) {
   OverlayHost* host = OverlayHost::of(context);
   if (!host) {
+    qWarning("openDialogLayer: no window to show %s in; the dialog is not opened",
+             describe(content).constData());
     return nullptr;
   }
   auto* layer = new DialogLayer(content, width, std::move(dismiss), barrier);
